When a run cannot be set up as a test asked, the test runner does not say why. Most system call failures in the runner end in a bare abort. In the child, a failed open, dup2 or setrlimit goes unnoticed, so the program runs under other conditions than the test named. A program that cannot be executed just looks like exit status 127.

We want the failed step and the system's reason on the tests' standard error. A child whose streams or limits cannot be put in place should not start the program and should end with status 127.

The runner's job is to start a program under exact conditions: a chosen standard output and standard error, an address limit, a file-size limit. A test result only means something if those conditions really held. The present code checks some of the steps that establish them and ignores others, and where it does check, it calls abort without a word.

I start with the runner's own side. openScratchFile aborts when mkstemp fails, openChannel when socketpair, pipe or one of the pseudo-terminal calls fails, and runOnce when fork or poll fails. In the Terminal branch one condition covers posix_openpt, grantpt and unlockpt, so even a core dump does not say directly which call refused. The tcsetattr call that puts the terminal into raw mode is not checked at all, although Sink::Terminal promises a terminal that passes every byte unchanged.

The child's side is worse, because failures there do not stop anything. The results of dup2, open, setpgid, setrlimit and the fcntl call that sets O_NONBLOCK are all discarded. If setrlimit for RLIMIT_AS is refused, the program runs without the requested address limit, and a test of memory exhaustion sees an ordinary successful run. The only failure that stops the child is execvp, which leads to _exit(127) with no explanation.

Take Sink::DevFull on a system where /dev/full does not exist. Today open returns -1, dup2(-1, 1) fails with EBADF, and close(-1) does nothing useful. Descriptor 1 is still the standard output inherited from the test process, so grayramp writes its image there and probably exits 0. With the checks in place, the child stops right after open, before descriptor 1 is touched. The runner prints "cannot run", the path, "as asked: open /dev/full: No such file or directory", and the result has exitStatus 127.

The callers already guard against that particular case, since the tests of a full device ask haveDevFull first and skip. That guard only checks access, though, and there is no such question for a refused resource limit. The general answer belongs in the runner.

For the runner's own steps I want one small helper, runnerNeeds, which takes the outcome and the name of the step. On failure it prints the step with strerror(errno) and then aborts as before. Keeping abort matters: these failures mean the test process itself is short of something, and no RunResult could express that honestly. Splitting the pseudo-terminal condition into one call per step then gives each failure its own name.

The child needs another route. It cannot simply print to descriptor 2, because by then that descriptor may be the pipe the runner collects as result.err, a file at its size limit, or closed under Sink::AllClosed. A message there would be lost or mistaken for the program's own words. Printing before the redirection does not help either, since most of the steps come during or after it.

So I give the child a separate pipe that closes on exec. If the program starts, the kernel closes the child's end and the runner reads end of file. If a step fails, the child writes one small record and exits. The record can hold a plain const char* for the step, because the child is a fork of the runner and a string literal has the same address in both processes. The errno value travels next to it, and the runner does the formatting, so the child stays simple.

The position of the pipe's descriptors needs care. The child closes or replaces 0, 1 and 2, and if the test process was started with one of those closed, pipe could hand out a low number. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 settles that and sets the close-on-exec flag in the same call. The program under test therefore starts without the extra descriptors.

When to read the record is the other choice. Reading straight after fork would block the runner until exec, which would shift the start of the time limit and of readDelayMicros. I read it after waitpid has collected the child instead. The runner has closed its own copy of the write end by then and the child's copy is gone, so the read returns either the whole record or end of file and does not wait. The record is far smaller than a pipe's capacity, so the child's write does not block either, and the runner still holds the read end, so there is no SIGPIPE.

I keep 127 as the status for a failed child step, because that is what a failed execvp already yields. With a program path that does not exist, the result today is exitStatus 127, and it remains exitStatus 127, but standard error now also carries "execvp: No such file or directory" together with the path. For the other child steps the status is a deliberate change: a run that would have gone ahead under the wrong conditions now reports 127. A test that happened to pass that way was not testing what it claimed.

The message goes to the tests' standard error and not into result.err. That field is documented as the program's standard error, and callers compare against what the program says, so mixing in the runner's words would blur exactly the distinction I am trying to make. The close calls on 0, 1 and 2 for the closed sinks stay unchecked: if the descriptor is already closed, the condition the test wants holds anyway.

Two smaller points follow. The dup2 and close pair appears three times for standard output and once for standard error, so a helper called attachFile keeps the check in one place. In the poll loop, an EINTR must still simply retry, so the new check on ready comes after that test and applies to other errors. I also include <cstdio>, because fprintf and stderr are now used directly.

A test should pin down two things. Running with options.program set to a path that does not exist should give exitStatus 127, an empty result.err, and a captured message naming execvp; that holds for a native run without a runner command or emulator. An ordinary run should add nothing to the tests' standard error. A refused limit can probably be provoked by first lowering the hard RLIMIT_AS in a forked test process and then asking for a larger addressLimit, which should give 127 and name setrlimit RLIMIT_AS, unless the tests run with the privilege to raise hard limits.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,50 @@
     return left > 0 ? (int)left : 0;
 }
 
+// In the runner: ends the tests where a step that a run depends on did not
+// succeed, naming the step and the system's reason.
+static void runnerNeeds(bool succeeded, const char* step) {
+    if (succeeded)
+        return;
+    fprintf(stderr, "cannot carry out a run: %s: %s\n", step, strerror(errno));
+    abort();
+}
+
+// What kept a child from running the program as asked. The child is a fork
+// of the runner, so step, a string literal, has the same address in both.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: tells the runner through report which step failed, and ends
+// the child with the status of a program that cannot be started.
+[[noreturn]] static void childFails(const char* step, int report) {
+    ChildFailure failure = {step, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// In the child: goes on only where step succeeded.
+static void childNeeds(bool succeeded, const char* step, int report) {
+    if (!succeeded)
+        childFails(step, report);
+}
+
+// The pipe a child reports its failure through: ends[0] for the runner,
+// ends[1] for the child. Both close when the program starts, and both lie
+// above the standard streams, which the child replaces or closes.
+static void openReport(int ends[2]) {
+    runnerNeeds(pipe(ends) == 0, "pipe");
+    for (int i = 0; i < 2; ++i) {
+        int low = ends[i];
+        ends[i] = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        runnerNeeds(ends[i] >= 0, "fcntl F_DUPFD_CLOEXEC");
+        close(low);
+    }
+}
+
 // A regular file of its own for Sink::SmallFile, gone from the file system
 // as soon as it is opened.
 static int openScratchFile() {
@@ -31,8 +76,7 @@
     std::string name =
         std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/grayramp-run-XXXXXX";
     int fd = mkstemp(name.data());
-    if (fd < 0)
-        abort();
+    runnerNeeds(fd >= 0, "mkstemp");
     unlink(name.c_str());
     return fd;
 }
@@ -45,20 +89,20 @@
 // (-1 where nobody reads), ends[1] for the program to write.
 static void openChannel(Sink sink, int ends[2]) {
     if (isSocket(sink)) {
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-            abort();
+        runnerNeeds(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
     } else if (sink == Sink::Terminal) {
         ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
-        if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0)
-            abort();
+        runnerNeeds(ends[0] >= 0, "posix_openpt");
+        runnerNeeds(grantpt(ends[0]) == 0, "grantpt");
+        runnerNeeds(unlockpt(ends[0]) == 0, "unlockpt");
         ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+        runnerNeeds(ends[1] >= 0, "open the pseudo-terminal");
         struct termios mode;
-        if (ends[1] < 0 || tcgetattr(ends[1], &mode) != 0)
-            abort();
+        runnerNeeds(tcgetattr(ends[1], &mode) == 0, "tcgetattr");
         cfmakeraw(&mode);
-        tcsetattr(ends[1], TCSANOW, &mode);
-    } else if (pipe(ends) != 0) {
-        abort();
+        runnerNeeds(tcsetattr(ends[1], TCSANOW, &mode) == 0, "tcsetattr");
+    } else {
+        runnerNeeds(pipe(ends) == 0, "pipe");
     }
     if (sink == Sink::ReaderGone) {
         close(ends[0]);
@@ -66,13 +110,21 @@
     }
 }
 
+// In the child: the open file becomes descriptor fd, and only that.
+static void attachFile(int file, int fd, int report) {
+    childNeeds(dup2(file, fd) >= 0, "dup2", report);
+    close(file);
+}
+
 // In the child: the program's end of the channel becomes descriptor fd,
 // non-blocking, and full, as sink says.
-static void attachChannel(Sink sink, int end, int fd) {
-    dup2(end, fd);
+static void attachChannel(Sink sink, int end, int fd, int report) {
+    childNeeds(dup2(end, fd) >= 0, "dup2", report);
     if (sink != Sink::NonBlockingPipe && sink != Sink::FullPipe && !isSocket(sink))
         return;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(fd, F_GETFL);
+    childNeeds(flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1, "fcntl O_NONBLOCK",
+               report);
     // Full, and with no more room to be had (the program widens a pipe to
     // 1 MiB at most, and a socket not at all), the stream refuses the
     // program's first write until the reader reads.
@@ -167,37 +219,36 @@
 
     int file = options.sink == Sink::SmallFile ? openScratchFile() : -1;
     int errFile = options.errSink == Sink::FileAtLimit ? openScratchFile() : -1;
+    int report[2];
+    openReport(report);
     pid_t pid = fork();
-    if (pid < 0)
-        abort();
+    runnerNeeds(pid >= 0, "fork");
     if (pid == 0) {
         // In a process group of its own, which the time limit ends whole:
         // under Wine the program is not the process started.
         if (options.timeLimitSeconds)
-            setpgid(0, 0);
+            childNeeds(setpgid(0, 0) == 0, "setpgid", report[1]);
         signal(SIGPIPE, SIG_DFL);
         if (errFile >= 0) {
-            dup2(errFile, 2);
-            close(errFile);
+            attachFile(errFile, 2, report[1]);
             signal(SIGXFSZ, SIG_DFL);
         } else {
-            attachChannel(options.errSink, errPipe[1], 2);
+            attachChannel(options.errSink, errPipe[1], 2, report[1]);
         }
         for (const std::string& setting : options.environment)
             putenv(strdup(setting.c_str()));
         if (channel) {
-            attachChannel(options.sink, outPipe[1], 1);
+            attachChannel(options.sink, outPipe[1], 1, report[1]);
         } else if (options.sink == Sink::DevNull) {
             int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            close(null);
+            childNeeds(null >= 0, "open /dev/null", report[1]);
+            attachFile(null, 1, report[1]);
         } else if (options.sink == Sink::DevFull) {
             int full = open("/dev/full", O_WRONLY);
-            dup2(full, 1);
-            close(full);
+            childNeeds(full >= 0, "open /dev/full", report[1]);
+            attachFile(full, 1, report[1]);
         } else if (options.sink == Sink::SmallFile) {
-            dup2(file, 1);
-            close(file);
+            attachFile(file, 1, report[1]);
             if (!runnerCommand)
                 signal(SIGXFSZ, SIG_IGN);
         } else {
@@ -213,16 +264,16 @@
         }
         if (options.addressLimit) {
             struct rlimit limit = {options.addressLimit, options.addressLimit};
-            setrlimit(RLIMIT_AS, &limit);
+            childNeeds(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit RLIMIT_AS", report[1]);
         }
         if (options.sink == Sink::SmallFile || errFile >= 0) {
             struct rlimit limit;
-            getrlimit(RLIMIT_FSIZE, &limit);
+            childNeeds(getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit RLIMIT_FSIZE", report[1]);
             limit.rlim_cur = errFile >= 0 ? 0 : SMALL_FILE_BYTES;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            childNeeds(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE", report[1]);
         }
         execvp(path, argv.data());
-        _exit(127);
+        childFails("execvp", report[1]);
     }
     if (options.timeLimitSeconds)
         setpgid(pid, pid);
@@ -232,6 +283,7 @@
         close(errFile);
     close(outPipe[1]);
     close(errPipe[1]);
+    close(report[1]);
 
     struct timespec deadline = {0, 0};
     if (options.timeLimitSeconds) {
@@ -245,11 +297,9 @@
         usleep(options.readDelayMicros);
     while (open > 0 && !result.timedOut) {
         int ready = poll(fds, 2, millisecondsLeft(deadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            abort();
-        }
+        if (ready < 0 && errno == EINTR)
+            continue;
+        runnerNeeds(ready >= 0, "poll");
         result.timedOut = ready == 0;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -284,6 +334,13 @@
         kill(-pid, SIGKILL);
     while (ended != pid && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // The child is gone, and its end of the report with it: this read finds
+    // a whole failure or the end of the pipe, and does not wait.
+    ChildFailure failure;
+    if (read(report[0], &failure, sizeof failure) == (ssize_t)sizeof failure)
+        fprintf(stderr, "cannot run %s as asked: %s: %s\n", path, failure.step,
+                strerror(failure.error));
+    close(report[0]);
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
